The tolerance tests look up enumeration entries in two ways only: through formulas and references, and through node names such as `EnumEntry_A_B`. None of them asks the enumeration itself, although `GetEntryByName`, `GetEntry` and `GetEntries` are what an application would normally call. A fault there in an enumeration with thousands of entries, or with underscores in its names, would go unnoticed.

Please cover these direct lookups: by symbolic name and by value, in a description with 20000 entries and in the one with underscores, including names and values that belong to no entry. The existing checks must stay as strict as they are.

The tests about many entries build an enumeration `E` whose entries are called `A0`, `A1` and so on, and then evaluate an `IntSwissKnife` over it. That covers the path from a reference or from `X.Entry.A17` to an entry. The test about underscores covers a second path, where `_GetNode` takes a full node name. Neither path goes through the enumeration's own interface.

That interface has a clear contract. `GetEntryByName` gives the entry of a symbolic name and null when there is none, `GetEntry` does the same for an integer value, and `GetEntries` lists all entries of the description. These calls may well use a different index from the one that the formulas use, so a correct sum in a formula says little about them. I want them checked with the same kind of description that already strains the loader.

The core is one helper in the fixture, `ExpectEntry`. It takes the name of an enumeration, a symbolic name and a value. It looks the entry up by name, checks its value and its `GetSymbolic`, and then requires `GetEntry` to return the same pointer for that value. Comparing the pointers is stronger than comparing two values, because it ties both lookups to one object. The entries in these descriptions have distinct values within their enumeration, so there is no doubt about which entry a value means.

The helper uses `ASSERT_NE` for the null check, since dereferencing a missing entry would bring down the whole test program. An `ASSERT` in a helper leaves only the helper, which is fine here because the remaining checks of the caller do not depend on it. As it is called several times in a loop, I add a `SCOPED_TRACE` with the enumeration and the symbolic name. Without it, a failure would point to a line in the helper and not say which entry was meant.

A third test with many entries would need the same loop for the description text that two tests already contain. I prefer to move that loop into a second helper, `ManyEntries`, and let all three use it. It closes the enumeration with `<Value>0</Value></Enumeration>`, as both tests do today. The alternative is a third copy of the loop, and then the tests could drift apart in what they call an entry.

This must not change what the two existing tests load. For the reference test, the text still begins with `<Enumeration Name='E'>`, holds `A0` through `A19999` with the values 0 through 19999, and continues with the same `IntSwissKnife`. In the formula test, `kCount` = 5000 still gives a formula that starts with `0+X.Entry.A0+X.Entry.A1` and ends with `+X.Entry.A4999`. Its expected value `kCount * (kCount - 1) / 2` remains 12497500. Only the place where the text is put together differs, so both tests are as strict as before.

The new test loads 20000 entries and nothing else. It first checks that `GetEntries` returns 20000 nodes, then asks for entries 0, 1, 10000 and 19999. The first and last are where an index is most likely to be off by one, and the middle one guards against a lookup that only works near the ends. I deliberately do not ask for all 20000 entries. The interface promises nothing about the cost of a lookup, and a linear search behind `GetEntry` would make such a loop slow without being wrong.

The misses matter as much as the hits. Values -1 and 20000 lie just outside the range and must give null, and so must the name `A20000`. I also ask for `A`, which is the beginning of every entry's name but the name of none, so a lookup that accepts a prefix would be caught. Today, a lookup that answered `GetEntryByName("A")` with the entry `A0` would pass these tests, because no check asks that question. With the new check it fails.

In the underscore test, enumeration `A_B` has the entry `C_D` with value 1, and enumeration `A` has the entry `B` with value 2. The present checks only resolve joined names. I add a direct lookup of each entry in its own enumeration, and require that `A` knows neither the name `C_D` nor the value 1. This shows that the entries of the two enumerations stay apart, even though their node names overlap when joined with underscores.

No new include is needed: the enumeration interface and `NodeList_t` come with the GenApi headers that the test support already brings in, and the fixture already has an accessor that returns a `CEnumerationPtr`. The expected results come from the documented contract of the three calls and from the descriptions themselves. I therefore expect the checks to hold with the library as it is, though that still has to be confirmed by running them.

@@ -28,6 +28,27 @@
             bytes += warning.Node.size() + warning.Message.size();
         return bytes;
     }
+
+    // The enumeration E with the entries A0, A1 and so on; the number of an entry is also its value.
+    static std::string ManyEntries(int count) {
+        std::string nodes = "<Enumeration Name='E'>";
+        for (int i = 0; i < count; ++i)
+            nodes +=
+                "<EnumEntry Name='A" + std::to_string(i) + "'><Value>" + std::to_string(i) + "</Value></EnumEntry>";
+        return nodes + "<Value>0</Value></Enumeration>";
+    }
+
+    // Asks the enumeration itself for an entry: its symbolic name and its value must lead to the
+    // same one.
+    void ExpectEntry(const std::string& enumeration, const std::string& symbolic, std::int64_t value) {
+        SCOPED_TRACE(enumeration + "." + symbolic);
+        const CEnumerationPtr node = Enumeration(enumeration);
+        IEnumEntry* const byName = node->GetEntryByName(symbolic);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->GetValue(), value);
+        EXPECT_EQ(byName->GetSymbolic(), symbolic);
+        EXPECT_EQ(node->GetEntry(value), byName);
+    }
 };
 
 TEST_F(Tolerance, AKeyOfSomethingThatIsNoRegisterIsNotImplemented) {
@@ -81,11 +102,9 @@
     // With 20000 references and 20000 entries, a lookup that scanned every entry would take 20000
     // * 20000 = 400 million comparisons.
     constexpr int kCount = 20000;
-    std::string nodes = "<Enumeration Name='E'>";
-    for (int i = 0; i < kCount; ++i)
-        nodes += "<EnumEntry Name='A" + std::to_string(i) + "'><Value>" + std::to_string(i) + "</Value></EnumEntry>";
-    nodes +=
-        "<Value>0</Value></Enumeration><IntSwissKnife Name='S'><Formula>LAST.Entry.A19999 + V19999</Formula>"
+    std::string nodes =
+        ManyEntries(kCount) +
+        "<IntSwissKnife Name='S'><Formula>LAST.Entry.A19999 + V19999</Formula>"
         "<pVariable Name='LAST'>E</pVariable>";
     for (int i = 0; i < kCount; ++i)
         nodes += "<pVariable Name='V" + std::to_string(i) + "'>EnumEntry_E_A" + std::to_string(i) + "</pVariable>";
@@ -99,17 +118,30 @@
 
 TEST_F(Tolerance, AFormulaMayNameEachOfManyEntries) {
     constexpr int kCount = 5000;
-    std::string nodes = "<Enumeration Name='E'>";
     std::string formula = "0";
-    for (int i = 0; i < kCount; ++i) {
-        const std::string name = "A" + std::to_string(i);
-        nodes += "<EnumEntry Name='" + name + "'><Value>" + std::to_string(i) + "</Value></EnumEntry>";
-        formula += "+X.Entry." + name;
-    }
-    Load(nodes + "<Value>0</Value></Enumeration><IntSwissKnife Name='S'><pVariable Name='X'>E</pVariable><Formula>" +
-         formula + "</Formula></IntSwissKnife>");
+    for (int i = 0; i < kCount; ++i)
+        formula += "+X.Entry.A" + std::to_string(i);
+    Load(ManyEntries(kCount) + "<IntSwissKnife Name='S'><pVariable Name='X'>E</pVariable><Formula>" + formula +
+         "</Formula></IntSwissKnife>");
     // The formula adds the values 0 through 4999, which is 5000 * 4999 / 2 = 12497500.
     EXPECT_EQ(Integer("S")->GetValue(), kCount * (kCount - 1) / 2);
+}
+
+// Here the enumeration itself is asked, not a formula or a reference.
+TEST_F(Tolerance, AnEnumerationFindsItsOwnAmongManyEntries) {
+    constexpr int kCount = 20000;
+    Load(ManyEntries(kCount));
+    NodeList_t entries;
+    Enumeration("E")->GetEntries(entries);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kCount));
+    for (const int i : {0, 1, kCount / 2, kCount - 1})
+        ExpectEntry("E", "A" + std::to_string(i), i);
+    // The numbers run from 0 through 19999, so those just outside belong to no entry.
+    EXPECT_EQ(Enumeration("E")->GetEntry(-1), nullptr);
+    EXPECT_EQ(Enumeration("E")->GetEntry(kCount), nullptr);
+    EXPECT_EQ(Enumeration("E")->GetEntryByName("A" + std::to_string(kCount)), nullptr);
+    // Every name begins with A, but no entry is called just that.
+    EXPECT_EQ(Enumeration("E")->GetEntryByName("A"), nullptr);
 }
 
 TEST_F(Tolerance, EntriesAreFoundWhereverTheUnderscoresStand) {
@@ -127,6 +159,11 @@
     // a throw.
     EXPECT_EQ(map._GetNode("EnumEntry_A_B_"), nullptr);
     EXPECT_EQ(map._GetNode("EnumEntry_"), nullptr);
+    // Asked directly, each enumeration finds its own entry, and A finds nothing of A_B.
+    ExpectEntry("A_B", "C_D", 1);
+    ExpectEntry("A", "B", 2);
+    EXPECT_EQ(Enumeration("A")->GetEntryByName("C_D"), nullptr);
+    EXPECT_EQ(Enumeration("A")->GetEntry(1), nullptr);
 }
 
 TEST_F(Tolerance, BlanksAroundNamesAndValuesAreToldOnceEach) {
